The draw-arrays baseline in the render benchmark keeps its corners, texture coordinates, line ends and points as loose floats. Points are taken apart when they are stored, and the draw calls have to divide by three to recover the vertex counts. Store this data as whole points and texture coordinates, so that counts read directly. What the baseline draws, and in which order, must stay the same.

The four baseline arrays in Frame are std::vector<float>, although everything that goes into them starts out as a tess::Vec3 or a pair of texture coordinates. The constructor therefore needs a push lambda that splits each point into three floats, plus a separate insert for the two texture coordinates. The element type no longer says what an element is, so each glDrawArrays call in the benchmark divides size() by 3 to get a vertex count back. That factor is repeated for triangles, lines and points, and a wrong factor in one of them would silently change the amount of work the baseline does.

I make the three position arrays std::vector<tess::Vec3> and the texture coordinates std::vector<tess::Vec2>. The lambda then has no purpose: corners and line ends become plain push_back calls, and the points become a copy of posed, which already has the right type. Another option is a small helper that wraps the division and the draw call, but it would only hide the conversion, and the splitting in the constructor would remain. I also keep pointPositions as its own copy rather than drawing straight from the pose, so the baseline still uses arrays that were prepared for it before timing.

The GL must still see the same bytes. Vec2 and Vec3 are std::array of float, and the pointers are passed with a component count and a stride of 0, which means tightly packed. The standard does not strictly promise that std::array has no padding, so I put a static_assert on both sizes next to the arrays. If that assumption ever fails, the build stops instead of the benchmark drawing garbage. The data() pointers convert to the untyped pointer that the GL functions take, so the pointer calls stay as they are.

For the 100,000 triangles, trianglePositions holds 900,000 floats today, and the draw call computes 900,000 / 3 = 300,000 vertices. With whole points the vector holds 300,000 elements, and size() is passed as it is. The line array goes from 1,800,000 floats to 600,000 elements, so the count handed to GL_LINES stays at 600,000. A texture coordinate of (0.25, 0.75) is stored today as the two floats 0.25 and 0.25, because v is flipped. Afterwards it is one Vec2 holding the same two values in the same order.

The loop order, the closing edge through (k + 1) % 3 and the flip of v all stay, because the sequence of vertices is part of what the benchmark measures. The timed loop only loses three integer divisions, which is negligible beside the drawing. A useful check is that the three counts still equal three per triangle, six per triangle and one per posed vertex, and that a frame read back from the baseline matches one drawn from the float arrays.

@@ -106,11 +106,14 @@
     tess::View view;
     tess::GizmoVectors gizmo;
     tess::TextureTable table;
-    // The baseline's arrays: every corner, every wireframe line end, every vertex.
-    std::vector<float> trianglePositions;
-    std::vector<float> triangleTexCoords;
-    std::vector<float> linePositions;
-    std::vector<float> pointPositions;
+    // The baseline's arrays: every corner, every wireframe line end, every vertex. The GL
+    // reads them with stride 0, so their elements must be bare floats without padding.
+    static_assert(sizeof(tess::Vec3) == 3 * sizeof(float));
+    static_assert(sizeof(tess::Vec2) == 2 * sizeof(float));
+    std::vector<tess::Vec3> trianglePositions;
+    std::vector<tess::Vec2> triangleTexCoords;
+    std::vector<tess::Vec3> linePositions;
+    std::vector<tess::Vec3> pointPositions;
     bool ready = false;
 
     Frame() {
@@ -130,22 +133,18 @@
 
         const tess::Geoset& sheet = model.Geosets[0];
         const std::vector<tess::Vec3>& posed = pose.animatedPositions[0];
-        auto push = [](std::vector<float>& out, const tess::Vec3& p) {
-            out.insert(out.end(), p.begin(), p.end());
-        };
         // 100,000 triangles give 300,000 corners here and 600,000 line ends, as each edge is
         // pushed once per triangle that owns it.
         for (std::size_t t = 0; t < sheet.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = sheet.corners[3 * t + k];
-                push(trianglePositions, posed[v]);
-                triangleTexCoords.insert(triangleTexCoords.end(),
-                                         {sheet.uvSets[0][v][0], 1 - sheet.uvSets[0][v][1]});
-                push(linePositions, posed[v]);
+                trianglePositions.push_back(posed[v]);
+                triangleTexCoords.push_back({sheet.uvSets[0][v][0], 1 - sheet.uvSets[0][v][1]});
+                linePositions.push_back(posed[v]);
                 // (k + 1) % 3 closes the triangle: k = 2 pairs the last corner with the first.
-                push(linePositions, posed[sheet.corners[3 * t + (k + 1) % 3]]);
+                linePositions.push_back(posed[sheet.corners[3 * t + (k + 1) % 3]]);
             }
-        for (const tess::Vec3& p : posed) push(pointPositions, p);
+        pointPositions = posed;
         ready = true;
     }
 };
@@ -183,15 +182,15 @@
         glBindTexture(GL_TEXTURE_2D, tess::modelTextureName(s.table, 0));
         glVertexPointer(3, GL_FLOAT, 0, s.trianglePositions.data());
         glTexCoordPointer(2, GL_FLOAT, 0, s.triangleTexCoords.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.trianglePositions.size() / 3));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.trianglePositions.size()));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         // Lines and points use the white slot instead of the checker.
         glBindTexture(GL_TEXTURE_2D, s.table.slots[tess::kWhiteSlot]);
         glVertexPointer(3, GL_FLOAT, 0, s.linePositions.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(s.linePositions.size() / 3));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(s.linePositions.size()));
         glPointSize(5);
         glVertexPointer(3, GL_FLOAT, 0, s.pointPositions.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(s.pointPositions.size() / 3));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(s.pointPositions.size()));
         // Restored because the context is shared; BM_DrawScene would otherwise inherit 5-pixel
         // points.
         glPointSize(1);
